When Copy is pressed on the Line Config tabs and the shown page refuses to save, "Copy Line Data" still opens, but it looks the same as after a successful save. The copy reads the configuration, so the refused edits are missing from it, and the user may spread old values to other lines believing they are the ones on screen.

Keep opening the dialog, but have its title say that the source line is copied as stored, and name the tab whose edits are left out. With nothing unsaved for that line, the title should stay "Copy Line Data".

On "CopyBtn", runCommand calls page->saveValues(), ignores the result and then calls showCopyDialog(selectedRecord() + 1). Opening the dialog after a refusal is deliberate: the comment there says that it opens because the user asked for it. The same comment says that the copy reads the configuration. Together these mean that a refused save leads to a copy of the stored values, while the page behind the dialog still shows the edited ones.

The dialog gives no hint of this. showCopyDialog always constructs CopyDlg with the title "Copy Line Data", sets WA_DeleteOnClose and calls exec(). The page has probably shown its own error by then, but that error concerns a field and says nothing about what the copy is going to use. A user who dismisses it and carries on can reasonably expect the visible values to be copied.

I do not want to turn the refusal into an early return, because that contradicts the stated decision to open the dialog anyway. A Yes/No question before the dialog is possible through askYesNo, but it adds a second box right after the error and changes the flow for anyone driving this command. A longer window title informs the user without blocking anything, and it stays in view for as long as the modal dialog is open.

The next question is where the condition comes from. Using the return value of saveValues() would mean passing it into showCopyDialog, whose signature is public and declared in the header, so I leave that alone. The pages already carry the fact I need: ZVKPage::isModified() stays true when a save is refused, and a successful save clears it. Reading that flag inside showCopyDialog also covers a caller that opens the dialog directly without saving first, and there the same warning is just as true. I go through the tabs with pageAt and tabText, so the title can name the tab by the text the user sees on it.

There is one case in which the flag alone would mislead. showCopyDialog takes any line number, and the edits on the pages belong only to the line the pages show. If the pages show line 7 with unsaved edits and the dialog is opened for line 3, the copy of line 3 leaves nothing out. I therefore compare lineNumber with pagesRecord() + 1, since pagesRecord() is 0-based and the line number is 1-based, and I add the warning only when the two match.

Take line 7 with an edit on the tab titled "Setup" that the page refuses. selectedRecord() is 6, so showCopyDialog receives 7. Today the title is "Copy Line Data". With the change, the list of unsaved tabs holds "Setup", and the title becomes "Copy Line Data - Line 7 as stored, without the edits on Setup". If the edit is valid instead, saveValues() stores it and clears the flag, the list is empty, and the title is "Copy Line Data", exactly as it is now.

I keep passing the plain title to the CopyDlg constructor and call setWindowTitle afterwards, only when there is something to say. The dialog may reuse its constructor argument for boxes of its own, which I have not checked, and this way that text is the same as before. The list can hold several tabs and is joined with commas. In practice it probably holds at most one, because leaving a tab saves its page. The comment in runCommand also has to mention the title, since it is where the decision to open after a refusal is explained.

A test should open the dialog after a refused save and check for the line number and the tab name in the window title. It should also check that an accepted save gives the plain title, and that showCopyDialog called for a line other than the one shown gives the plain title even while a page is modified. The first case should confirm as well that the dialog still opens.

@@ -1,4 +1,6 @@
 #include "view/panes/lines/config/LinesConfigTabbedPane.h"
+
+#include <QStringList>
 
 #include "model/tree/PageCatalogue.h"
 #include "utils/Log.h"
@@ -15,6 +17,29 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "LinesConfigTabbedPane")
+
+namespace {
+
+// The titles of the tabs whose pages hold edits the configuration does not have, in tab
+// order.
+QStringList unsavedTabs(const ZVKTabbedPane& set) {
+  QStringList titles;
+  for (int i = 0; i < set.count(); ++i) {
+    const ZVKPage* page = set.pageAt(i);
+    if (page && page->isModified()) titles.append(set.tabText(i));
+  }
+  return titles;
+}
+
+// The title of a copy that leaves out the edits on those tabs: it names the line, whose
+// stored values are copied, and the tabs.
+QString storedValuesTitle(int lineNumber, const QStringList& tabs) {
+  return QStringLiteral("Copy Line Data - Line %1 as stored, without the edits on %2")
+      .arg(lineNumber)
+      .arg(tabs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 LinesConfigTabbedPane::LinesConfigTabbedPane(ZVKConfigurationArea* area)
     : ZVKTabbedPane(area, PageCatalogue::PROG_GROUP_LINESCONFIG) {}
@@ -43,7 +68,8 @@
     return;
   }
   // The copy reads the configuration, so the shown line's edits go in first; the dialog
-  // opens even when they are refused, as the user asked for it.
+  // opens even when they are refused, as the user asked for it, and its title then says
+  // that the copy leaves them out.
   page->saveValues();
   showCopyDialog(selectedRecord() + 1);
 }
@@ -69,6 +95,11 @@
   m_copyDlg = new CopyDlg(2, owner, QStringLiteral("Copy Line Data"), configArea->getZVKAdminApp(), lineNumber,
                           configArea->getStationMapping());
   m_copyDlg->setAttribute(Qt::WA_DeleteOnClose);
+  // Edits on the pages belong to the line they show; a copy of another line misses nothing.
+  if (lineNumber == pagesRecord() + 1) {
+    const QStringList unsaved = unsavedTabs(*this);
+    if (!unsaved.isEmpty()) m_copyDlg->setWindowTitle(storedValuesTitle(lineNumber, unsaved));
+  }
   m_copyDlg->exec();
   m_copyDlg.clear();
 }
